When a start-up run fails, the result hardly says why. A program that crashes before its awaited moment or while idle is reported only as having ended, a timed-out run does not say how far the start came, and the program's error output is thrown away. The problem text of such runs should give the exit code or signal if the program ended by itself, the latest moment reached if the awaited one never came, and the last error output, if any. A program whose processor time cannot be read should be reported as such, and still be ended.

RunOnce reports three failures once the program has been spawned, and each is a fixed sentence. A program that ends early gives "ended before its ... moment", a run that uses up its time gives "no ... moment in time", and a failed idle measurement gives "ended while idle". None of them carries anything learned from the run, although most of the facts are at hand when the sentence is built.

The polling loop already has the wait status: waitpid fills status and the code then ignores it. A segmentation fault and an orderly exit with code 1 therefore produce the same text. The marks are re-read from the trace just before that text is built, so the latest moment the program reached is also known, and it is left out of the problem text too.

The program's own explanation is lost earlier. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null, because output would clutter the figures. That reason holds for a run that succeeds. For a run that fails, a loader complaint or a failed assertion on the error output is often the only clue, and whoever runs the bench has to start the program again by hand with the same environment to see it.

The idle part has a second defect. The variable alive is false when a WaitAlive call notices the end of the process, but also when the first ProcessorSeconds call gives -1. In the latter case exited becomes true although nothing has been reaped, so EndProgram is skipped and the program is left running behind the bench. The text also claims that it ended, which is false.

I keep the opening words of the two early failures and of the idle failure, and append the details to them. Anyone who looks at the start of result.problem still finds what they find today. The exception is the unreadable processor time, which gets a sentence of its own because the present one is wrong for it.

EndText turns a wait status into words. waitpid is called here with WNOHANG alone, so it returns the pid only for a process that exited or was killed by a signal, and two branches are enough. For a signal I give the number and the strsignal name. The number is what a test can rely on, since the name may depend on the locale.

LatestMomentText picks the mark with the largest time. The marks are in a map ordered by name, so the last element of the map is the alphabetically last moment and says nothing about progress; comparing the values is necessary. When the map is empty the text says that no moment came, which separates a program that never got going from one that stopped halfway.

For the error output I use a file in the scratch folder rather than a pipe. A pipe would have to be drained inside every wait, and a program that fills it would block and distort the very times being measured. A file needs no attention while the program runs. The cost is that writes to the error output now reach a real file instead of /dev/null, which is probably small for a program that prints a few warnings. A very talkative program would use temporary disk space until the scratch folder is removed.

LastErrorOutput reads at most the last 2000 bytes and keeps the last five lines that are not blank. It reads a block of fixed size instead of reading to the end of the file, because after a time-out the program is still alive and may still be writing. The block can begin in the middle of a line, which is harmless for a hint. Control characters become spaces and the lines are joined with " | ", so the problem stays on one line. The bench probably prints it that way, but how it handles a longer text still has to be checked.

The output is appended in one place, just before EndProgram, whenever a problem is set. That covers the early end, the time-out and the idle failures together. Reading before SIGTERM is sent also matters for a hung program: the text then shows what it said while it was stuck, without messages from its shutdown mixed in.

The idle part needs the wait status as well, and bench::WaitAlive reaps the process and discards the status in a local variable. Changing it would mean changing a header that other benches share, so I write StaysAlive here, with the same 20 ms pause and a status pointer. The using declaration for WaitAlive then has no purpose and goes. In the idle block, exited is now set only by StaysAlive, so a program that was not reaped always reaches EndProgram. If the first reading fails, the measuring wait is skipped, since no percentage could come of it.

Take a program awaited at "frame" that notes "window 812.4", prints "cannot open model" to its error output and aborts. At present the problem is "ended before its frame moment". With the new lines it is "ended before its frame moment (signal 6, Aborted); the latest moment was window at 812.4 ms; its last error output: cannot open model". If the same program hangs silently after the window instead, "no frame moment in time" becomes "no frame moment in time; the latest moment was window at 812.4 ms".

A successful idle measurement is calculated as before. With idleSeconds at 10, a first reading of 3.0 s and a second of 3.2 s, both forms give 2 percent. Two equal readings give 0 and still count as a success, because the comparison stays after >= before. A run that finishes sets no problem, so its error file is never read.

Tests can use small shell scripts as the program. One that exits with code 3 without writing a mark should give a problem that contains "exit code 3" and "no moment came". One that writes two marks whose alphabetical order differs from their time order, then sleeps past a short time-out, should name the later one. One that prints seven lines to its error output before it exits should show only the last five, in order. One that writes the awaited mark and then kills itself during the settling pause should report the signal number together with "ended while idle".

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,6 @@
 
 using bench::EndProgram;
 using bench::ProcessorSeconds;
-using bench::WaitAlive;
 
 double NowSeconds() {
   timespec t{};
@@ -105,6 +105,67 @@
   return marks;
 }
 
+// How a program that ended by itself did so, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a start came that missed its awaited moment.
+std::string LatestMomentText(const std::map<std::string, double>& marks) {
+  if (marks.empty()) return "no moment came";
+  const auto latest = std::max_element(marks.begin(), marks.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::ostringstream text;
+  text << "the latest moment was " << latest->first << " at " << latest->second << " ms";
+  return text.str();
+}
+
+// The last lines the program wrote to its error output, joined into one;
+// empty when it wrote none. The program may still be writing, so no more is
+// read than a block of fixed size.
+std::string LastErrorOutput(const std::filesystem::path& file) {
+  constexpr std::streamoff kMaxBytes = 2000;
+  constexpr size_t kMaxLines = 5;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kMaxBytes);
+  std::string block(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<size_t>(in.gcount()));
+
+  std::vector<std::string> lines;
+  std::istringstream rest(block);
+  std::string line;
+  while (std::getline(rest, line)) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);  // all of a blank line
+    if (!line.empty()) lines.push_back(line);
+  }
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += (i == first ? "" : " | ") + lines[i];
+  return text;
+}
+
+// Sleeps, returning false when the program ended meanwhile; *status then
+// holds its wait status.
+bool StaysAlive(pid_t pid, double seconds, int* status) {
+  const double end = NowSeconds() + seconds;
+  while (NowSeconds() < end) {
+    if (waitpid(pid, status, WNOHANG) == pid) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
 // The environment of the program: this process's own, with the settings of a
 // run put in place of any it has.
 std::vector<std::string> ProgramEnvironment(const std::map<std::string, std::string>& settings) {
@@ -130,6 +191,7 @@
   const std::filesystem::path home = request.home.empty() ? scratch.Path() / "home" : request.home;
   const std::filesystem::path trace = scratch.Path() / "startup.trace";
   const std::filesystem::path screen = scratch.Path() / "screen.json";
+  const std::filesystem::path errors = scratch.Path() / "stderr.txt";
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
   if (request.home.empty() && !request.homeTemplate.empty())
@@ -170,11 +232,12 @@
   const std::string programPath = std::filesystem::absolute(request.program).string();  // the child starts elsewhere
   char* argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
 
-  // The programs' output would only clutter the figures.
+  // The programs' output would only clutter the figures; the error output is
+  // kept aside for the problem text of a run that fails.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, screen.parent_path().c_str());
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv, envp.data());
@@ -205,12 +268,15 @@
       exited = true;
       result.marks = ReadMarks(trace);
       result.finished = result.marks.count(request.awaited) > 0;
-      if (!result.finished) result.problem = "ended before its " + request.awaited + " moment";
+      if (!result.finished)
+        result.problem = "ended before its " + request.awaited + " moment (" + EndText(status) + "); " +
+                         LatestMomentText(result.marks);
       break;
     }
     usleep(2000);
   }
-  if (!result.finished && result.problem.empty()) result.problem = "no " + request.awaited + " moment in time";
+  if (!result.finished && result.problem.empty())
+    result.problem = "no " + request.awaited + " moment in time; " + LatestMomentText(result.marks);
   // The note of a warm-up that went through its list, which a start writes
   // once its workers are done (they may still be at the awaited moment).
   if (result.finished && !exited && request.awaitWarmUpNote) {
@@ -227,17 +293,23 @@
     }
   }
   if (result.finished && !exited && request.idleSeconds > 0) {
-    double before = -1;
-    const bool alive = WaitAlive(pid, request.idleSettleSeconds) && (before = ProcessorSeconds(pid)) >= 0 &&
-                       WaitAlive(pid, request.idleSeconds);
-    const double after = alive ? ProcessorSeconds(pid) : -1;
-    if (alive && after >= before) {
+    int status = 0;
+    exited = !StaysAlive(pid, request.idleSettleSeconds, &status);
+    const double before = exited ? -1 : ProcessorSeconds(pid);
+    if (before >= 0) exited = !StaysAlive(pid, request.idleSeconds, &status);
+    const double after = exited ? -1 : ProcessorSeconds(pid);
+    if (before >= 0 && after >= before) {
       result.idleCpuPercent = 100.0 * (after - before) / request.idleSeconds;
     } else {
-      exited = !alive;
       result.finished = false;
-      result.problem = "ended while idle";
-    }
+      result.problem = exited ? "ended while idle (" + EndText(status) + ")" : "its processor time could not be read";
+    }
+  }
+  // Read before the program is asked to end, so that a hung one's last words
+  // are not mixed with those of its shutdown.
+  if (!result.problem.empty()) {
+    const std::string output = LastErrorOutput(errors);
+    if (!output.empty()) result.problem += "; its last error output: " + output;
   }
   if (!exited) EndProgram(pid);
   return result;
